The outlines that judgedShells reports for a connected piece come out in no fixed order. Which outline is first and which vertex each one begins at can differ from one run to the next for the same graph, so test output cannot be compared between runs and no test can state the outlines it expects as plain values. For a given set of shells, the outlines should be the same every time: each one begins at its lowest vertex number, keeps its present direction, and the list is in ascending order by vertex numbers.

The outlines are built in two steps. outerSides gathers the sides of every shell's first ring in a QSet and keeps those whose reverse is absent, stored in a QMultiHash from start vertex to end vertex. outlinesOf then walks these sides end to start, and whenever the walk reaches a vertex that is already on the path, it cuts the closed loop off as one outline. The rings it finds are sound. What is not settled is how they are presented.

There are three places where hash order leaks into the result. The walk begins at next.begin().key(), which is whatever key the hash holds first. At a vertex with several outgoing sides, next.take returns the most recently inserted one, and the insertion order comes from iterating the QSet. Finally, the outlines are appended in the order in which their loops happen to close. Qt normally seeds its hashes differently in each process, so all three can change between runs of the same test binary.

A single square with the ring [0, 1, 2, 3] already shows it. Its outer sides are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. If the hash yields 2 first, the present code returns the outline [2, 3, 0, 1], and with another seed it may return [1, 2, 3, 0]. These are the same ring, but a plain comparison of vectors treats them as different. With the new lines the walk starts at the lowest key, 0, and the result is [0, 1, 2, 3].

Two triangles that touch in one vertex show the rest. Take the shells [0, 5, 8] and [5, 3, 4], so that vertex 5 has sides to both 8 and 3. If the present walk starts at 0 and goes from 5 to 3, it returns to 5 with the path [0, 5, 3, 4], cuts off [5, 3, 4], and closes [0, 5, 8] afterwards. If it goes from 5 to 8 instead, [0, 5, 8] comes first, and the other triangle follows from whichever of its vertices the hash offers next. Under the new lines the walk always starts at 0 and always goes from 5 to 3. The loop it cuts off is rotated to [3, 4, 5], and after the final sort the result is [[0, 5, 8], [3, 4, 5]].

That example also shows why an ordered walk is not enough by itself. Even when the walk starts at the lowest vertex, a loop that is cut off in the middle of the path begins at the meeting vertex, which need not be its lowest, and it is appended before the loop that contains the start. So I rotate each loop as it is cut off and sort the list once at the end. Rotation leaves the direction alone, which matters because the outlines are documented as counter-clockwise. A loop never holds a vertex twice, since it is cut off at the first repeat, so its lowest vertex is unique and the rotation is unambiguous.

The opposite shortcut would be to keep the QMultiHash and only rotate and sort afterwards. That is enough as long as boundaries meet in single vertices, because every walk then finds the same loops. If two boundaries shared two vertices, however, the choice of side would decide which loops exist. The sides of [1, 2, 3, 4] and [1, 5, 3, 6] can equally be split into [1, 2, 3, 6] and [1, 5, 3, 4]. That is probably rare, since an enclosed gap is normally a shell itself, but GEOS can also report invalid rings, so I do not want to rely on it. Always taking the lowest remaining end fixes the split as well.

Replacing the container with a QMultiMap looks simpler, but it does not solve this. It orders keys, yet it keeps the values of one key by insertion, and insertion still follows the QSet. I therefore use a QMap from each start vertex to a vector of ends and sort each vector. With the ends in falling order, the lowest one is last and can be taken off cheaply. The key has to be erased when its vector becomes empty, because both the outer loop's isEmpty check and the inner loop's contains check rely on used-up vertices being gone.

Pinning the global hash seed is the other option. It would affect the whole process rather than this result, and the order would still be arbitrary, so a test's expected value would have to be copied from output instead of reasoned out.

The callers are tests. Several of them read only leftOut, which this does not touch, and others keep the whole JudgedShells. Any code that reads the outlines already has to cope with an arbitrary start and order, so a fixed one should suit it, although that is worth checking. With no shells, outerSides returns an empty map, the walk never starts, and sorting an empty list does nothing.

A test should pin the square as [[0, 1, 2, 3]] and the touching triangles as [[0, 5, 8], [3, 4, 5]], compared as plain values. The second case is the more useful one, because it fails if either the rotation or the final sort is missing. The comments on the walk need to change too, since it no longer starts at any remaining side, and the example beside the cut should show a loop whose lowest vertex is not the one where it closes.

@@ -4,48 +4,80 @@
 #include "tests/operation/agreement/cutvertices.h"
 #include "tests/operation/agreement/ring.h"
 
-#include <QHash>
+#include <QMap>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// Sides of shells that have no other shell beyond them, by where they begin.
-QMultiHash<int, int> outerSides(const QVector<Shell> &shells)
+// Where sides end, by where they begin. The ends of each vertex are in falling order, so that the
+// lowest is the last; a vertex without ends has no entry.
+using SideEnds = QMap<int, QVector<int>>;
+
+// Sides of shells that have no other shell beyond them.
+SideEnds outerSides(const QVector<Shell> &shells)
 {
     // Only the first ring of each shell is used.
     QSet<QPair<int, int>> sides;
     for (const Shell &shell : shells)
         forEachSide(shell.rings.first(), [&sides](int a, int b) { sides.insert({a, b}); });
-    QMultiHash<int, int> outer;
+    SideEnds outer;
     for (const QPair<int, int> &side : qAsConst(sides)) {
         // A side whose reverse belongs to no shell has no shell on its other side, so it lies on
         // an outline.
         if (!sides.contains({side.second, side.first}))
-            outer.insert(side.first, side.second);
+            outer[side.first].append(side.second);
     }
+    // The set hands out the sides in an order that can change from run to run.
+    for (QVector<int> &ends : outer)
+        std::sort(ends.begin(), ends.end(), std::greater<int>());
     return outer;
 }
 
+// Removes the side that leads from a vertex to its lowest remaining end and returns that end.
+int takeLowestEnd(SideEnds &sides, int vertex)
+{
+    const auto ends = sides.find(vertex);
+    const int lowest = ends->takeLast();
+    if (ends->isEmpty())
+        sides.erase(ends);
+    return lowest;
+}
+
+// The same ring in the same direction, beginning at its lowest vertex.
+QVector<int> fromLowestVertex(QVector<int> ring)
+{
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// The outlines depend on the shells alone and not on the order of any hash: each begins at its
+// lowest vertex, and they are sorted by their vertex numbers.
 QVector<QVector<int>> outlinesOf(const QVector<Shell> &shells)
 {
-    QMultiHash<int, int> next = outerSides(shells);
+    SideEnds next = outerSides(shells);
     QVector<QVector<int>> outlines;
     while (!next.isEmpty()) {
-        // Starts a walk at any remaining side and follows the sides end to start, removing each
-        // side as it is used.
-        QVector<int> path{next.begin().key()};
+        // Starts a walk at the lowest vertex with a remaining side and follows the sides end to
+        // start, removing each side as it is used. Of several sides it takes the one with the
+        // lowest end, so that the same shells are always walked in the same way.
+        QVector<int> path{next.firstKey()};
         while (next.contains(path.last())) {
-            const int vertex = next.take(path.last());
+            const int vertex = takeLowestEnd(next, path.last());
             // Where boundaries touch in a vertex, each becomes a ring of its own.
             const int met = path.indexOf(vertex);
             // Reaching a vertex already on the path closes a loop, which is cut off as an outline:
-            // path [3, 5, 7] reaching 5 gives the outline [5, 7] and goes on as [3, 5].
+            // path [3, 7, 5] reaching 7 gives the outline [5, 7] and goes on as [3, 7].
             if (met >= 0) {
-                outlines.append(path.mid(met));
+                outlines.append(fromLowestVertex(path.mid(met)));
                 path.resize(met);
             }
             path.append(vertex);
         }
     }
+    // Loops are cut off in the order in which they close, which is not that of their vertices.
+    std::sort(outlines.begin(), outlines.end());
     return outlines;
 }
 
